Looking up a mount point reads the whole mounts table, and today each line of it is parsed in full. All six fields are scanned and the directory is copied into a new string, only to find that most lines belong to some other directory. On devices with long mounts tables that is wasted work on every lookup, and the start-up path does more than one. Make the scan cheap for lines that are not for the requested directory, and avoid copying fields that the lookup does not return. Results must stay exactly the same, including for escaped directory names, stacked mounts and malformed lines.

The cost of a lookup sits in the loop of `find_mount`, because it is the code here whose work grows with the length of the mounts table. For each line that gets past the over-long check, it runs one `sscanf` with four `%*s` fields, eight `%n` positions and two `%d` numbers. It then writes three terminators into the line and calls `unescape_mounts_field` on the directory, which builds a `std::string` one character at a time. Only after all this does it compare the result with `wanted`.

For nearly every line that comparison fails, so the device, type, options and numbers have been scanned for nothing. The temporary string is also wasted, and a directory too long for the small-string buffer costs a heap allocation as well. The program walks the table more than once: `run/main.cpp` calls both `get_mount_options` and `get_block_device` for a partition, and the two fragmentation sources look up the data mount too.

The order of the tests is therefore the real problem. A line counts only if its directory matches and it has all the fields followed by two numbers. Both conditions must hold and neither has a side effect outside the line buffer, so I can test them in either order. The directory is the cheap and selective one, so it goes first, and `sscanf` then runs only for lines whose directory is the wanted one.

To find the directory I skip leading blanks, the device and the blanks after it with `strspn` and `strcspn`. The blank set has to be the one `sscanf` uses for white space and for ending `%s`, otherwise the two could disagree about where a field starts. In the C locale that is space, tab, newline, vertical tab, form feed and carriage return, so the new constant `kMountsBlanks` holds those six. Both approaches also stop at a NUL, so a line with an embedded NUL is cut at the same place as before.

The comparison must respect the octal escapes without building a string. I do not want a second copy of the escape rule, so I move the decoding of one character into `next_mounts_char`, which returns the character and advances the pointer by four for an escape and by one otherwise. `unescape_mounts_field` becomes a loop over it, and the new `mounts_field_is` compares its results with `wanted` and stops at the first difference. The test for an escape is the same as today's, with a first digit from 0 to 3 and the other two from 0 to 7.

The field passed to `mounts_field_is` is no longer terminated by a NUL, so the function takes an end pointer. Decoding cannot run past it: the character at the end is a blank or a NUL, neither is an octal digit, and the conditions are checked left to right. An escape cut short by the end of the field is therefore treated as a literal backslash, as it is today. An escape that decodes to a NUL is also safe, because the loop is bounded by the pointer and not by the decoded value, and a path taken from a C string contains no NUL to equal it.

Take `/data` as the wanted directory and the line `/dev/block/dm-5 /system ext4 ro 0 0`. Under the present code `sscanf` returns 2, the string `/system` is built, and the comparison rejects the line. With the new order the leading slash matches, `s` differs from `d`, and the line is dropped after two characters. For a directory `/data2`, the first five characters match, then `i` equals `wanted.size()` while the field still has a character, so the line is again rejected.

An escaped name works the same way in the other direction. With `/mnt/my disk` wanted and `/mnt/my\040disk` in the table, the present code decodes 040 to 0 * 64 + 4 * 8 + 0, which is 32, the space character, and the strings are equal. `mounts_field_is` gets the same 32 at the same position, reaches the end of both together and returns true. The full parse then runs on that line.

I considered replacing `sscanf` completely with a hand-written field splitter. That would mean reproducing how `%d` treats signs, white space and adjacent numbers, for the sake of the few lines that match. Keeping `sscanf` for those lines keeps the rule for a well-formed line where it is. The directory and type positions are no longer needed, so the format loses their `%n` conversions, but it still demands four fields and two numbers.

The other waste is in what a match copies. `mount_line` always receives both device and options, although `get_block_device_from` uses only the device and `get_mount_options_from` uses only the options. An options field is often long enough to need an allocation. I let `find_mount` take two `std::string` pointers, either of which may be null, and the struct then has no purpose left. The strings still hold the fields as listed, because the tmpfs check and the debug message work on the escaped device before it is decoded.

I do not stop at the first match, although that would shorten the scan. The comment above `find_mount` says that the last line listed for a directory is the visible mount, so the whole table has to be read and later matches must overwrite earlier ones. A matching directory on a line without its two numbers must likewise leave an earlier match alone, and it does, since the assignments still come after the `sscanf` check.

No caller should notice anything apart from the time taken, since the public functions keep their signatures and return values. A failed options lookup still leaves the caller's string untouched, because the result goes through a local string first. Tests should pin the equivalence: a directory that only begins with the wanted path, one that is a prefix of it, an escaped space, two stacked mounts, and a matching line with a missing number after a good one. A table with leading blanks or tabs between fields is also worth a case, because that is where the new field search could drift from `sscanf`.

@@ -20,6 +20,8 @@
 static const char kProcMounts[] = "/proc/mounts";
 // A line of the mounts table, and the device path it can carry, is shorter.
 static const size_t kMountsLineMax = 1024;
+// What separates the fields of a line: the white space of sscanf.
+static const char kMountsBlanks[] = " \t\n\v\f\r";
 
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
@@ -68,35 +70,44 @@
 }
 
 // The kernel writes blanks, tabs, newlines and backslashes in the fields of
-// the mounts table as three octal digits after a backslash.
+// the mounts table as three octal digits after a backslash. Returns the
+// character at `*field`, decoded if it is written so, and moves past it.
+static char next_mounts_char(const char** field) {
+    const char* p = *field;
+    if (p[0] == '\\' && p[1] >= '0' && p[1] <= '3' && p[2] >= '0' && p[2] <= '7' &&
+        p[3] >= '0' && p[3] <= '7') {
+        *field = p + 4;
+        return (char)((p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0'));
+    }
+    *field = p + 1;
+    return *p;
+}
+
+// Whether the field up to `end` (a blank or the terminator) is `wanted` once
+// unescaped. Runs for every line of the table, so it builds no string.
+static bool mounts_field_is(const char* field, const char* end, const std::string& wanted) {
+    size_t i = 0;
+    while (field < end) {
+        if (i == wanted.size() || next_mounts_char(&field) != wanted[i]) return false;
+        i++;
+    }
+    return i == wanted.size();
+}
+
 static std::string unescape_mounts_field(const char* field) {
     std::string out;
-    for (const char* p = field; *p; p++) {
-        if (p[0] == '\\' && p[1] >= '0' && p[1] <= '3' && p[2] >= '0' && p[2] <= '7' &&
-            p[3] >= '0' && p[3] <= '7') {
-            out += (char)((p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0'));
-            p += 3;
-        } else {
-            out += *p;
-        }
-    }
+    while (*field) out += next_mounts_char(&field);
     return out;
 }
-
-namespace {
-
-struct mount_line {
-    std::string device;  // as listed, escapes left in place
-    std::string options;
-};
-
-}  // namespace
 
 // The mount seen at `mount_point`: the last line of the table whose mount
 // directory is exactly that path (trailing slashes aside). A directory that
 // merely begins with it (/data2 for /data) is another mount, and of several
 // mounts stacked at one directory only the last one listed is visible.
-static bool find_mount(const char* mounts_path, const char* mount_point, mount_line* found) {
+// `device` and `options` get those fields as listed, escapes left in place;
+// either may be null when it is not needed.
+static bool find_mount(const char* mounts_path, const char* mount_point, std::string* device,
+                       std::string* options) {
     std::unique_ptr<FILE, FileCloser> fp(fopen(mounts_path, "re"));
     if (!fp || !mount_point) return false;
 
@@ -118,19 +129,22 @@
             }
             continue;
         }
-        int dev_start = 0, dev_end = 0, dir_start = 0, dir_end = 0;
-        int type_start, type_end, opts_start = 0, opts_end = 0, freq, passno;
+        // Most lines are for other directories, so the directory is compared
+        // first and only a line for the wanted one is parsed whole.
+        const char* dir = line + strspn(line, kMountsBlanks);
+        dir += strcspn(dir, kMountsBlanks);
+        dir += strspn(dir, kMountsBlanks);
+        if (!mounts_field_is(dir, dir + strcspn(dir, kMountsBlanks), wanted)) continue;
+        int dev_start = 0, dev_end = 0, opts_start = 0, opts_end = 0, freq, passno;
         // The two numbers only have to be there; their values are not used.
         // NOLINTNEXTLINE(cert-err34-c)
-        if (sscanf(line, " %n%*s%n %n%*s%n %n%*s%n %n%*s%n %d %d", &dev_start, &dev_end, &dir_start,
-                   &dir_end, &type_start, &type_end, &opts_start, &opts_end, &freq, &passno) != 2)
+        if (sscanf(line, " %n%*s%n %*s %*s %n%*s%n %d %d", &dev_start, &dev_end, &opts_start,
+                   &opts_end, &freq, &passno) != 2)
             continue;
         line[dev_end] = '\0';
-        line[dir_end] = '\0';
         line[opts_end] = '\0';
-        if (unescape_mounts_field(line + dir_start) != wanted) continue;
-        found->device = line + dev_start;
-        found->options = line + opts_start;
+        if (device) *device = line + dev_start;
+        if (options) *options = line + opts_start;
         any = true;
     }
     return any;
@@ -139,13 +153,13 @@
 int get_block_device_from(const char* mounts_path, const char* mount_point, char* device_out,
                           size_t device_size) {
     if (!device_out || device_size == 0) return -1;
-    mount_line m;
-    if (!find_mount(mounts_path, mount_point, &m)) return -1;
+    std::string listed;
+    if (!find_mount(mounts_path, mount_point, &listed, nullptr)) return -1;
     // A tmpfs seen at the directory has no device.
-    if (strncmp(m.device.c_str(), "tmpfs", m.device.size()) == 0) return -1;
-
-    __android_log_print(ANDROID_LOG_DEBUG, kTag, "block device path is %s", m.device.c_str());
-    std::string dev = unescape_mounts_field(m.device.c_str());
+    if (strncmp(listed.c_str(), "tmpfs", listed.size()) == 0) return -1;
+
+    __android_log_print(ANDROID_LOG_DEBUG, kTag, "block device path is %s", listed.c_str());
+    std::string dev = unescape_mounts_field(listed.c_str());
     return resolve_device(dev.c_str(), device_out, device_size) == 0 ? 0 : -1;
 }
 
@@ -183,9 +197,9 @@
 }
 
 int get_mount_options_from(const char* mounts_path, const char* mount_point, std::string* options) {
-    mount_line m;
-    if (!find_mount(mounts_path, mount_point, &m)) return -1;
-    *options = unescape_mounts_field(m.options.c_str());
+    std::string listed;
+    if (!find_mount(mounts_path, mount_point, nullptr, &listed)) return -1;
+    *options = unescape_mounts_field(listed.c_str());
     return 0;
 }
 
